When a coedge's parameter curve has a very short knot span, api_simplify_pcurve can miss a bulge or spike inside it and replace the curve with a straight line that strays far beyond the tolerance. The deviation check should also look at several points inside such short spans, so that these curves keep their shape. Curves that already fail the check must still be left alone.

followsSegment asks bs2_curve_knots for the knots, but it uses only their count. From that count it derives samples and then compares curve and segment at fractions i / samples, which are equally spaced over the whole parameter range. The count reacts to the number of spans, but the positions ignore where the spans lie. When knots are crowded together, a complete span can fall between two neighbouring samples. The header promises a measurement at several points per knot span, and the present loop does not guarantee that.

As an example, take a degree-1 curve with points (0, 0), (0.501, 0), (0.503, 1), (0.505, 0), (1, 0) and knots 0, 0, 0.501, 0.503, 0.505, 1, 1, on a plane where parameter distance equals length, with tol 0.001. Seven knots give 56 steps. The samples next to the spike are at 0.5 and about 0.518, so each one finds practically zero deviation and the function answers true, although the curve is 1 away from the segment at 0.503. With the additional sampling, the span from 0.501 to 0.503 is shorter than eight even steps, which is about 0.143, so it gets its own points. The second one, at 0.50125, has v = 0.125, exceeds the tolerance, and the answer becomes false.

I keep the even samples and add points to them, instead of sampling each span eight times and nothing else. A single-span cubic has eight knots and is checked in 64 steps today; eight steps per span would be coarser and could accept a curve that is rejected now. As an addition, the check can only become stricter. That cubic's span of length 1 is well above the limit of 0.125, so it gets no further evaluations. Both loops need the same comparison, so I put it in a local lambda that takes the fraction f. A NaN distance still counts as straying.

The knots belong to the B-spline in its own direction, while param_range() of a reversed pcurve is negated. For a reversed curve, each span therefore has to be negated and its ends swapped. Repeated knots give empty spans, which are skipped, as are spans that reach outside the range. The knot array now has to live until the loops finish, and there are several returns, so a unique_ptr should own it. Above 512 knots the step count stays at 4096, so even regular spans can get extra points; that costs at most nine evaluations per span, which I accept.

A test should pin down that the spiked curve keeps its PCURVE with a successful outcome, both forward and reversed, since a missing sign change would skip the spans of the reversed one. A straight, constant-speed curve with the same crowded knots should still become a two-point segment.

@@ -55,21 +55,37 @@
   int numKnots = 0;
   double* knots = nullptr;
   bs2_curve_knots(pcur.cur(), numKnots, knots);
-  // Only the knot count is wanted; the array handed back has to be freed here.
-  delete[] knots;
+  // The array handed back has to be freed here, whichever way the function is left.
+  const std::unique_ptr<double[]> knotOwner(knots);
   // Five knots give 8 * 5 = 40 steps, two or fewer give 16, and from 512 knots on the cap of 4096
   // holds.
   const int samples = std::min(kMaxSamples, kSamplesPerSpan * std::max(2, numKnots));
   const VELpar_pos start = pcur.eval_position(range.start_pt());
   const VELpar_pos end = pcur.eval_position(range.end_pt());
-  for (int i = 0; i <= samples; ++i) {
-    const double f = static_cast<double>(i) / samples;
+  const auto staysClose = [&](double f) {
     const VELpar_pos onCurve = pcur.eval_position(range.interpolate(f));
     // Compared at the same fraction of the range, so a curve that is straight but runs unevenly
     // can fail too.
     const VELpar_pos onSegment(start.u + f * (end.u - start.u), start.v + f * (end.v - start.v));
     // A NaN distance fails this test and so counts as straying.
-    if (!(distance(sf, onCurve, onSegment) <= tol)) return false;
+    return distance(sf, onCurve, onSegment) <= tol;
+  };
+  for (int i = 0; i <= samples; ++i) {
+    if (!staysClose(static_cast<double>(i) / samples)) return false;
+  }
+  // The even steps can jump over a knot span that is short for the range, so such a span gets
+  // points of its own.
+  const double shortSpan = kSamplesPerSpan * range.length() / samples;
+  for (int i = 1; i < numKnots; ++i) {
+    // The knots run in the B-spline's own direction; a reversed curve has the negated range.
+    const double from = pcur.reversed() ? -knots[i] : knots[i - 1];
+    const double to = pcur.reversed() ? -knots[i - 1] : knots[i];
+    if (!(to > from) || to - from >= shortSpan) continue;
+    if (from < range.start_pt() || to > range.end_pt()) continue;
+    for (int j = 0; j <= kSamplesPerSpan; ++j) {
+      const double t = from + (to - from) * j / kSamplesPerSpan;
+      if (!staysClose((t - range.start_pt()) / range.length())) return false;
+    }
   }
   return true;
 }
